When the bulk fetch fails in BulkFetchModel.ListsAndFanOutsHoldTheModel, the test returns with the scaled test clock still installed and background threads not waited for. Restore the clock and wait for those threads however the test ends, so one failure cannot disturb later tests.

The test installs the test clock with `time_seam::install(0.001)` before the loop over the rows. It calls `time_seam::uninstall()` and checks `bg::wait_for_all(60000)` only after the loop. Inside the loop, `ASSERT_TRUE(info)` is a fatal assertion, and in gtest that means a `return` from the test body. When `newFilerKAPIStackInfo` gives NULL, both closing steps are therefore skipped. The clock is process-wide state, so it stays replaced for whatever runs next in the same process.

Take a first row whose fetch fails. At present the test returns at the assertion, `time_seam::installed()` stays true, and a later wait of 2 seconds pauses for about 2 milliseconds. A later test that relies on real waits can then fail or pass for the wrong reason. Worker threads of the failed fetch may also still be running. With the cleanup tied to scope exit, the same failure still reports `st.text()`, but the clock is uninstalled and the threads are waited for before the next test starts. When both rows pass, the sequence is what it is today: install, both rows, uninstall, then the wait of at most 60000 milliseconds.

I put the two steps in the destructor of a small local guard whose constructor installs the clock. Repeating the cleanup before each early exit would be easy to forget when an assertion is added. Turning the assertion into an `EXPECT` is no option, because the code after it needs a valid `info`. A fixture with a `TearDown` would also work, but it is more structure than this one test needs.

Declaration order matters. The guard stands outside the loop, so a row's `filer`, `st` and `info` are destroyed before the clock is restored. The wait check has to remain an `EXPECT_TRUE`, since gtest's fatal assertions do not compile in a destructor. It can still mark the test as failed there, because the guard dies while the test is running. Nothing new needs pinning down: the existing check on `wait_for_all` keeps its bound and now also covers the failure path.

@@ -73,7 +73,17 @@
       {"facts in the lists", {}, false},
       {"facts per object", {{"lun_facts_inline", "0"}, {"snap_reserve_inline", "0"}, {"release", "8.2.1"}}, true},
   };
-  wbr::core::time_seam::install(0.001);
+  // Installs the test clock, and cleans up on every way out of the test: a failed ASSERT returns
+  // from the middle of the loop. It is declared outside the loop, so that the objects of a row are
+  // gone before the clock is put back.
+  struct ClockGuard {
+    ClockGuard() { wbr::core::time_seam::install(0.001); }
+    ~ClockGuard() {
+      wbr::core::time_seam::uninstall();
+      // Background work must end within the time given, so that none of it runs on into a later test.
+      EXPECT_TRUE(wbr::core::bg::wait_for_all(60000));
+    }
+  } clockGuard;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row has its own fake, entry and fetched info, so results of the first row cannot stand
@@ -83,6 +93,7 @@
     FilerPtr filer = MakeFiler(ff);
     Status st;
     InfoPtr info(newFilerKAPIStackInfo(filer.get(), filer->connection, 20, &continueAlwaysFn, st.get()));
+    // Without the info nothing below can be compared. The test ends here, and clockGuard cleans up.
     ASSERT_TRUE(info) << st.text();
     Json model = ff.model();
 
@@ -137,9 +148,6 @@
           << name;
     }
   }
-  wbr::core::time_seam::uninstall();
-  // Background work must end within the time given, so that none of it runs on into a later test.
-  EXPECT_TRUE(wbr::core::bg::wait_for_all(60000));
 }
 
 }  // namespace
